Several checks in the shell tests pass even when the behaviour they are named for is wrong. The fade checks look at the count and a few sampled levels, so a wrong level in between goes unnoticed. The fade-out flags are read by list position, which neither shows which button is meant nor guards against a short list. Misses just above and below Play and Quit, a third mouse button, and the first fade-in step over the limit are not covered. These checks should fail when any of that breaks, without changing the program itself.

The weakness here is in the logic of the checks, not in the program. `LevelSequences` asserts a size and then samples. For the fade out it reads the first, second and last level, for `fadeInLevels(10)` only the last, for the capped steps the second and last, and for `fadeInLevels(1)` just the size. A fade is a sequence, so a mistake in the middle of it is exactly what a player would notice and what these assertions let through.

A concrete example is a fade out of 26 levels that goes 0, 10, 10, 30 and then continues in tens to 250. Today the size is 26, the front is 0, `out[1]` is 10 and the back is 250, so the test passes although the third level repeats the second. Comparing the whole vector with 0, 10, 20, 30 and so on fails at index 2. Similarly, a `fadeInLevels(1)` that returned 256 zeros satisfies the present size check and would fail a comparison with 0 to 255.

The numbers already in the test determine the full sequences. Twenty-six levels starting at 0 and rising by 10 end at 250, and eighteen levels rising by 15 end at 255. A small helper, `risingLevels`, can therefore build the expected vector from a step and a count. Equality with that vector implies the old size, front, second and last checks, so replacing them loses nothing. I keep the separate size check for step 1, because a printed container of 256 values is probably cut short in a failure message, while a wrong count stays readable.

I considered keeping the samples and adding a loop that compares neighbouring levels. That takes more code, still needs the starting value checked separately, and splits one expectation across several assertions. A single equality states the whole expectation at once. The helper multiplies the index by the step instead of accumulating a running level, so it is simple enough to trust by reading.

The limit on the fade-in step has a gap as well. The comment says that steps above 15 are treated as 15, yet the loop tries 15, 20 and 1000. An implementation that only limited steps from 20 upwards would pass. Step 16 is the first value the rule affects: without the limit it would give 0, 16, 32 and so on, and with it the result must be the same 18 levels as for 15. Adding 16 to the list pins the boundary.

The fade-out flags have a different problem. The test indexes `menuButtons()` with 0, 1 and 2 and `helpButtons()` with 0, and checks neither size. If a list came back shorter, the test would read past its end, which is undefined behaviour instead of a clean failure. It also never establishes that entry 0 is Play. If Play and Help swapped places the test would not notice, and if Quit moved to the front it would fail even though each button still behaved correctly.

I would rather find each button the way a click does, by asking `pressedButton` at a point inside it. With y at 520, x values of 200, 400 and 600 fall inside Play, Help and Quit, and (100, 520) falls inside the help page's back button. The test first checks the answer through `answerAt`, then asserts that the pointer is not null before reading `fadesOut`. Position in the list then no longer matters, which is right, because the test's name speaks of Play, Help and Quit and not of an order. An assertion on the list size would stop the bad read but would still leave the identity unchecked.

Lifetime needs care in that test. `pressedButton` returns a pointer into the list, so the list has to outlive the reads. I bind `menuButtons()` and `helpButtons()` to const references that live for the whole test. The menu header declares both as returning const references, and a returned temporary would have its lifetime extended by the binding as well.

The rectangle table checks misses above and below only at x 400, which belongs to Help. Play and Quit have misses at their left and right edges but none vertically, so a Quit button reaching up to y 400 would pass. Points at x 200 and x 600 with y 499 and y 550 close that. The held-button test uses 0, 2 and 3, so a rule such as "anything except 0 and 2 counts" passes too. With 4, the bit of a third button, that wrong rule answers `menuPlay`, whereas testing bit 0 gives `none`. Values 6 and 5 cover the third button together with the secondary one and with the primary one.

All the new expectations follow from rules already stated: rectangles with inclusive bounds, held buttons as bits, and even steps from 0. I therefore expect the program to satisfy them as it stands, though a run of the suite still has to confirm it. If one of them fails, it should be treated as a finding about the program and not as a reason to weaken the check.

@@ -18,6 +18,13 @@
 constexpr int none = -1;
 constexpr int primaryHeld = 1;
 
+// `count` levels that start at 0 and rise by `step` each time.
+std::vector<int> risingLevels(int step, int count) {
+  std::vector<int> levels;
+  for (int i = 0; i < count; ++i) levels.push_back(i * step);
+  return levels;
+}
+
 int answerAt(const std::vector<Button>& buttons, int x, int y, int held = primaryHeld) {
   const Button* button = pressedButton(buttons, x, y, held);
   // The answer is copied out here, while the list that the pointer leads into still exists.
@@ -36,7 +43,8 @@
       {128, 500, menuPlay}, {293, 549, menuPlay}, {127, 520, none},     {294, 520, none},
       {400, 499, none},     {400, 550, none},     {316, 500, menuHelp}, {482, 549, menuHelp},
       {315, 520, none},     {483, 520, none},     {505, 520, none},     {506, 500, menuQuit},
-      {671, 549, menuQuit}, {672, 520, none},
+      {671, 549, menuQuit}, {672, 520, none},     {200, 499, none},     {200, 550, none},
+      {600, 499, none},     {600, 550, none},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(answerAt(menuButtons(), c.x, c.y), c.answer) << c.x << "," << c.y;
@@ -60,36 +68,51 @@
   EXPECT_EQ(answerAt(menuButtons(), 200, 520, 2), none);  // secondary button alone
   // The held buttons are bits: 3 is primary 1 plus secondary 2, so the primary one still counts.
   EXPECT_EQ(answerAt(menuButtons(), 200, 520, 3), menuPlay);
+  // 4 is the bit of a third button, which counts no more than the secondary one does.
+  EXPECT_EQ(answerAt(menuButtons(), 200, 520, 4), none);
+  EXPECT_EQ(answerAt(menuButtons(), 200, 520, 6), none);
+  EXPECT_EQ(answerAt(menuButtons(), 200, 520, 5), menuPlay);
 }
 
 TEST(Buttons, PlayAndHelpFadeOutQuitDoesNot) {
-  EXPECT_TRUE(menuButtons()[0].fadesOut);
-  EXPECT_TRUE(menuButtons()[1].fadesOut);
-  EXPECT_FALSE(menuButtons()[2].fadesOut);
-  EXPECT_TRUE(helpButtons()[0].fadesOut);
+  struct Case {
+    int x, answer;
+    bool fadesOut;
+  };
+  // Each button is found by a press inside it, so its place in the list does not matter.
+  const Case cases[] = {{200, menuPlay, true}, {400, menuHelp, true}, {600, menuQuit, false}};
+  const std::vector<Button>& menu = menuButtons();
+  for (const Case& c : cases) {
+    EXPECT_EQ(answerAt(menu, c.x, 520), c.answer) << c.x;
+    const Button* button = pressedButton(menu, c.x, 520, primaryHeld);
+    ASSERT_NE(button, nullptr) << c.x;
+    EXPECT_EQ(button->fadesOut, c.fadesOut) << c.x;
+  }
+
+  const std::vector<Button>& help = helpButtons();
+  const Button* back = pressedButton(help, 100, 520, primaryHeld);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->fadesOut);
 }
 
 TEST(Fades, LevelSequences) {
   const std::vector<int> out = fadeOutLevels();
-  ASSERT_EQ(out.size(), 26u);
-  EXPECT_EQ(out.front(), 0);
-  EXPECT_EQ(out[1], 10);
-  EXPECT_EQ(out.back(), 250);
+  // 26 levels from 0 in tens end at 250; another step would pass 255.
+  EXPECT_EQ(out, risingLevels(10, 26));
 
   const std::vector<int> in10 = fadeInLevels(10);
-  ASSERT_EQ(in10.size(), 26u);
-  // 26 levels from 0 in tens end at 250; another step would pass 255.
-  EXPECT_EQ(in10.back(), 250);
+  EXPECT_EQ(in10, risingLevels(10, 26));
 
   // Steps above 15 are treated as 15: 255 / 15 = 17 increases, plus the starting 0, make 18
-  // levels.
-  for (int step : {15, 20, 1000}) {
+  // levels. 16 is the first step that this limit changes.
+  for (int step : {15, 16, 20, 1000}) {
     const std::vector<int> levels = fadeInLevels(step);
-    ASSERT_EQ(levels.size(), 18u) << step;
-    EXPECT_EQ(levels[1], 15) << step;
-    EXPECT_EQ(levels.back(), 255) << step;
+    EXPECT_EQ(levels, risingLevels(15, 18)) << step;
   }
-  EXPECT_EQ(fadeInLevels(1).size(), 256u);
+
+  const std::vector<int> in1 = fadeInLevels(1);
+  EXPECT_EQ(in1.size(), 256u);
+  EXPECT_EQ(in1, risingLevels(1, 256));
 }
 
 TEST(Assets, IntToStringWritesLikePercentD) {
